When a backup or package folder that is only partly downloaded from cloud storage is imported, whatever exists there only as a hidden cloud placeholder disappears without a word. A recording in the backup's Inbox, a package in the folder, or a take inside a package that is copied can be missing while the import looks complete. The result's skipped list should name such items and say that they are still in the cloud, so the user knows to download them and import again. Files that have arrived, and the packages created, should be handled as they are today.

Both places that read an outside folder go through sortedNames. importItems calls it on the canonical folder, and importRecordings calls it on the resolved Inbox. sortedNames takes each directory entry's file name and drops every name that starts with a dot. That is right for ordinary hidden files, but a cloud placeholder is a hidden file as well: a file that has not been downloaded is represented by "." plus its name plus ".icloud". The filter therefore removes the only trace of that file before any code can decide what to do with it.

The consequence is a silent loss. ImportResult describes skipped as holding one short sentence per item not imported, naming it. An item that exists only as a placeholder is not imported and gets no sentence. A user who restores a backup from a synced folder sees a clean result, may delete the source, and only later notices that recordings are absent.

Take an Inbox that holds "Riff.wav" and ".Idea.m4a.icloud", assuming both extensions count as audio. Today sortedNames returns only "Riff.wav", so inboxed gets that one name and skipped gets nothing from this folder. With the change the listing gives "Idea.m4a", marked as being in the cloud, and then "Riff.wav". Riff.wav is copied as before, and skipped gains "Inbox/Idea.m4a is still in the cloud".

Packages have a second form of the same gap. importItems checks a package for links and then copies it, without looking for placeholders inside. If "Riff.cwso" contains "takes/.Idea.m4a.icloud", the song is created and the result says nothing about the take. Afterwards created still holds the song, and skipped holds "Riff.cwso/takes/Idea.m4a is still in the cloud".

I fix this in the listing, because that is where the information is lost. CloudPlaceholder.h, which the file already includes, declares placeholderTarget, which gives the name a placeholder stands for, or none. So sortedNames becomes sortedEntries and returns FolderEntry values, each with the NFC key, an inCloud flag and the name. The alternative is a separate scan for placeholders in each caller, but that would list the folder twice and put the new lines out of order with the others.

Ordering must not change for files that are present. Today the pairs sort by NFC form and then by stored name. FolderEntry keeps the key first and the name last, with inCloud between them, and uses a defaulted comparison. Two present entries have the same inCloud value, so they still compare by key and then by name. The defaulted operator needs the compare header, so I include it directly instead of relying on another header to bring it in.

Putting inCloud in the middle also settles the case where a placeholder is left beside a file that has already arrived. With equal keys, the present entry sorts first, so a placeholder that directly follows it is redundant and is dropped. I compare keys rather than raw names because the file and its placeholder may be normalized differently. Two present files with the same NFC form are both kept, since only entries marked inCloud can be dropped.

The hidden-file filter stays, but it now runs on the name the placeholder stands for. A placeholder for ".DS_Store" resolves to a name that starts with a dot and is still left out, and an ordinary hidden file is not a placeholder and is left out as before. This keeps system files from producing lines that nobody can act on.

In importItems, the names that are passed over without a line are tested first, so a placeholder for the comments folder stays quiet, like the folder itself. A placeholder for the Inbox is reported instead of being handed to importRecordings, which would call it something other than a plain folder. A placeholder with a package extension is reported just before plainFolderIn. Without that check plainFolderIn would find nothing at the path, and the loop would continue silently.

A placeholder whose extension belongs to no package kind reaches the existing check for that and gets its existing sentence. I think that is the more useful answer: downloading notes.txt would not make it importable, so telling the user that it is still in the cloud would send them on a pointless errand. The Inbox follows the same principle. Only a placeholder with an audio extension is called still in the cloud, and any other one falls through to the last branch of the chain.

For a package with missing contents I considered refusing it, as is done for one that contains a link. But a project can hold many songs, and rejecting it all for one take that has not been downloaded loses far more than it protects. It would also change which packages are created today. So the package is still copied, and pathsInCloud supplies one path per missing item. Each path becomes a sentence prefixed with the package's name, in the same form as the Inbox lines.

pathsInCloud uses sortedEntries for every level, so the rules about hidden names and arrived files hold inside packages too. It descends only where isDirectory is true, and that function does not follow symbolic links. It runs after holdsSymbolicLink has returned false, so every folder in the package has just been listed successfully. If one becomes unreadable in between, the listing throws out of importItems, and the copy would probably have failed for the same reason.

The sentences are added before the copy. This makes no difference to callers, because when the copy throws, the result is never returned. Keeping the scan next to the link check puts the two inspections of the source package together, and the code that chooses the target and copies needs no change. The file's opening comment should also mention placeholders, since it summarizes how entries are treated.

Tests should cover an Inbox with one present recording and one placeholder, checking both inboxed and skipped. They should also cover a top-level package placeholder, and a song with a placeholder in a subfolder, where created still has the song and skipped has the full path. Two quiet cases matter just as much: a placeholder beside its arrived file adds no line, and neither does a placeholder for a hidden name. One more case should pin down that a placeholder for a text file in the Inbox is not described as being in the cloud.

@@ -3,11 +3,13 @@
  * chosen item, importArchive has withImportFolder supply a folder, either the item itself or a
  * temporary one with its copy or unpacked zip, and runs importItems on it before the temporary one
  * is removed. importItems goes by each entry's name and extension, and checks a package for links
- * before copying it. Entries are handled one after another with no rollback.
+ * before copying it. What is there only as a cloud placeholder goes by the name it stands for and
+ * is reported in skipped. Entries are handled one after another with no rollback.
  */
 #include "core/library/LibraryImport.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <system_error>
 
@@ -35,22 +37,62 @@
     return text::asciiLowercased(fileExtension(name));
 }
 
-// The names of the folder's entries, hidden ones left out, in code-point order of their
-// NFC forms. Throws std::filesystem::filesystem_error when it cannot be listed.
-std::vector<std::string> sortedNames(const fs::path& folder) {
-    // Each name is paired with its NFC form, so an accented letter stored as one code point or as
-    // two sorts the same; names with equal forms fall back to the order of their stored bytes.
-    std::vector<std::pair<std::string, std::string>> names;
+// One entry of a listed folder. Entries sort by their members in the order given here.
+struct FolderEntry {
+    // The name's NFC form, so an accented letter stored as one code point or as two sorts the
+    // same; names with equal forms fall back to the order of their stored bytes.
+    std::string key;
+    // Only the cloud placeholder of the item is in the folder, not the item itself.
+    bool inCloud = false;
+    // The name as stored, or the name the placeholder stands for.
+    std::string name;
+
+    friend auto operator<=>(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// The folder's entries, hidden ones left out, in code-point order of the NFC forms of their
+// names. A cloud placeholder is given under the name it stands for, unless the item itself is
+// there too. Throws std::filesystem::filesystem_error when the folder cannot be listed.
+std::vector<FolderEntry> sortedEntries(const fs::path& folder) {
+    std::vector<FolderEntry> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
+        const std::optional<std::string> target = placeholderTarget(name);
+        if (target) name = *target;
+        // Tested after the placeholder is resolved, so one of a hidden file is left out as well.
         if (name.starts_with('.')) continue;
-        names.emplace_back(text::nfc(name), std::move(name));
-    }
-    std::sort(names.begin(), names.end());
+        std::string key = text::nfc(name);
+        found.push_back({std::move(key), target.has_value(), std::move(name)});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<FolderEntry> result;
+    for (auto& entry : found) {
+        // An item that is there sorts before a placeholder left over beside it.
+        const bool hasArrived = entry.inCloud && !result.empty() && !result.back().inCloud &&
+                                result.back().key == entry.key;
+        if (!hasArrived) result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// The paths below the folder, "/" between components, of the items inside it that are there only
+// as cloud placeholders. Hidden folders are not searched. Throws as sortedEntries does.
+std::vector<std::string> pathsInCloud(const fs::path& folder) {
     std::vector<std::string> result;
-    for (auto& [key, name] : names)
-        result.push_back(std::move(name));
+    for (const auto& listed : sortedEntries(folder)) {
+        if (listed.inCloud) {
+            result.push_back(listed.name);
+        } else if (isDirectory(folder / listed.name)) {
+            for (const auto& inner : pathsInCloud(folder / listed.name))
+                result.push_back(listed.name + "/" + inner);
+        }
+    }
     return result;
+}
+
+// The line in skipped for an item that is not downloaded yet.
+std::string stillInCloud(const std::string& name) {
+    return name + " is still in the cloud";
 }
 
 // The item with its symbolic links resolved, when it lies directly in the folder (a
@@ -86,10 +128,10 @@
 void LibraryImport::importRecordings(const fs::path& inboxEntry, const fs::path& importedFolder,
                                      ImportResult& result) {
     const auto inbox = plainFolderIn(inboxEntry, importedFolder);
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     if (inbox) {
         try {
-            names = sortedNames(*inbox);
+            entries = sortedEntries(*inbox);
         } catch (const std::exception&) {
             result.skipped.push_back("Inbox isn't a plain folder");
             return;
@@ -98,7 +140,8 @@
         result.skipped.push_back("Inbox isn't a plain folder");
         return;
     }
-    for (const auto& name : names) {
+    for (const auto& listed : entries) {
+        const std::string& name = listed.name;
         const fs::path entry = *inbox / name;
         std::error_code error;
         // The status is that of the entry itself, not of a link's target, so a link to a recording
@@ -107,7 +150,11 @@
         const std::string extension = lowerExtension(name);
         const bool isAudio = std::find(audioFileExtensions.begin(), audioFileExtensions.end(),
                                        extension) != audioFileExtensions.end();
-        if (!error && fs::is_regular_file(status) && isAudio) {
+        // A placeholder of anything but a recording reaches the last branch, since no file or
+        // link of its name is there: downloading it would not make it a recording.
+        if (listed.inCloud && isAudio) {
+            result.skipped.push_back(stillInCloud("Inbox/" + name));
+        } else if (!error && fs::is_regular_file(status) && isAudio) {
             try {
                 Inbox(library_).copyToInbox(entry, fs::path(name).stem().string());
                 result.inboxed.push_back(name);
@@ -124,7 +171,7 @@
 
 LibraryImport::ImportResult LibraryImport::importItems(const fs::path& folder) {
     const fs::path imported = fs::canonical(folder);
-    const std::vector<std::string> names = sortedNames(imported);
+    const std::vector<FolderEntry> entries = sortedEntries(imported);
 
     ImportResult result;
     std::optional<fs::path> receivingProject;
@@ -145,13 +192,17 @@
         return *receivingProject;
     };
 
-    for (const auto& name : names) {
+    for (const auto& listed : entries) {
+        const std::string& name = listed.name;
         // These are passed over without a line in skipped.
         if (name.starts_with('.') || name == PackageArchive::macOSMetadataFolderName ||
             name == LibraryLayout::commentsFolderName)
             continue;
         if (name == LibraryLayout::inboxFolderName) {
-            importRecordings(imported / name, imported, result);
+            if (listed.inCloud)
+                result.skipped.push_back(stillInCloud(name));
+            else
+                importRecordings(imported / name, imported, result);
             continue;
         }
         const std::string extension = lowerExtension(name);
@@ -162,12 +213,20 @@
                                          : name + " isn't a project, album, song or recording");
             continue;
         }
+        if (listed.inCloud) {
+            result.skipped.push_back(stillInCloud(name));
+            continue;
+        }
         const auto package = plainFolderIn(imported / name, imported);
         if (!package) continue;
         if (holdsSymbolicLink(*package)) {
             result.skipped.push_back(name + " contains a link to a file outside it");
             continue;
         }
+        // A package that is only partly downloaded is imported all the same, with a line for each
+        // item it lacks, so that one missing take does not hold back a whole project.
+        for (const auto& path : pathsInCloud(*package))
+            result.skipped.push_back(stillInCloud(name + "/" + path));
 
         // receiver() is reached only after the checks above, so a refused entry never causes the
         // receiving project to be made.
